The install steps look up names beside a destination before acting on them, but they take a failed lookup for a missing entry. Setting aside a newly installed file can therefore report success while that file is still in place, and a stale backup can be reported gone. A folder is also mistaken for file content: one at the destination gets moved to the backup name, where it blocks later updates, and one at the new-content name leaves a duplicate backup after a restore. Failed lookups and folders should be recognised as such, so that rollback results can be trusted.

The steps decide what to do from a lookup of a name in the target's folder. Present returns a plain bool: true when fstatat succeeds, false for any failure. That bool merges two different answers. ENOENT means that nothing has the name, while EIO, ESTALE or EACCES mean that the question was not answered. It also says nothing about what kind of entry was found, so a folder counts as present in the same way as a file.

The worst effect is in SetAsideNewHere. It undoes the installation of a file that did not exist before, and its first line returns true when Present is false. If the lookup fails with EIO, the function reports that the destination is gone although nothing has been moved. The install journal uses that result to decide whether an entry is rolled back, so a file from an abandoned update can stay installed while the rollback probably counts as finished.

RemoveStaleBackupHere has the same weakness written out by hand: any nonzero result of fstatat returns true, which claims that no backup is left. It does check for a folder and returns false then. The engine calls this step before it makes a fresh backup, so a wrong true lets the run go on with the backup name in an unknown state.

The folder case does its own damage. When a folder is at the destination, SetAsideNewHere renames it to the backup name and returns SyncFolder's result. A folder is not the content that an install placed there. Worse, RemoveStaleBackupHere refuses to remove a folder, so from then on that step fails for this destination until somebody clears the name by hand. Leaving the folder where it is and returning false is the honest answer.

SetAsideReplacedHere goes wrong when a folder has the kNewSuffix name. Present is true, Rename cannot put a folder over the backup file, and Unlink cannot remove a folder. The duplicate backup would be dropped in the else branch, but that branch is skipped because the first condition held. The same happens with an ordinary file there whose Rename fails: the file is unlinked, yet the duplicate backup stays. If no backup exists at all, the Rename would even move the folder to the backup name.

I considered keeping Present and testing errno at each call. That spreads the same condition over several functions and makes it easy to forget one, and it still does not tell a folder from a file. A single lookup with four answers is clearer: Entry has Absent, File, Folder and Unknown, and Look produces it. Each step then has to say what it does with each answer. oqfIsReplaceable asks exactly whether the answer is File, so it can use Look and keep its results.

One errno besides ENOENT should count as Absent. If the destination's name is so long that the suffixed name exceeds the file system's limit, fstatat fails with ENAMETOOLONG, and no entry can have that name. Calling it Unknown would make RemoveStaleBackupHere return false where it now correctly returns true. So Look maps both ENOENT and ENAMETOOLONG to Absent, and every other failure to Unknown.

MakeBackupHere needs a guard as well. The engine calls oqfMakeBackup when oqfIsReplaceable says that there is no usable backup, and that is also the answer when the lookup fails. An earlier backup may then still be there. Duplicate probably falls back to a copy renamed into place when it cannot make a hard link, and such a rename would replace the earlier backup with the current content. Returning false for Unknown avoids that. For Folder the backup cannot succeed anyway, so returning early only saves the attempt. When the lookup finds a file, the step goes on to Duplicate as it does now.

In RestoreBackupHere I want both names examined before anything is touched. If the backup name does not hold a file, there is nothing to restore from. If the destination is a folder, the final Rename of a file over it cannot succeed, so preparing the swap name is wasted work. Both cases already end in false. The visible difference is that an entry at the kNewSuffix name now stays where it is instead of being unlinked on the way to that failure.

A destination whose lookup fails is different, and I do not want to refuse the restore there. Giving the old content back is the purpose of this step, and the rename may still work. Today the step goes on without linking the current content aside, because Present is false. I keep that: only File leads to the linkat call, and Unknown goes on to the rename. The comment should say so, because here Unknown does not stop the step.

There is also a small race in RemoveStaleBackupHere. If the backup disappears between the lookup and unlinkat, the step returns false although no backup is left. Unlink can report whether the name is free, counting ENOENT as success, and the step can return that. The other calls of Unlink are statements that ignore the result, so they are unaffected.

Take a destination named tool that did not exist before, and let fstatat return -1 with errno EIO. Under the present lines Present is false, so SetAsideNewHere returns true and tool may still be there. Under the new lines Look returns Entry::Unknown, which is neither Absent nor File, so the step returns false and the caller knows that the rollback is not done. With errno ENOENT both versions return true.

Now take a finished restore where tool and its backup are two links to one file, and a folder has the kNewSuffix name. Today Rename and Unlink both fail and the backup link remains. With the new lines Look returns Entry::Folder, so neither call is made and setAside stays false. oqfIsSameFile is true, and the backup link is unlinked. The folder is left alone.

Tests should pin down the folder cases directly, since they need only a mkdir at the right name: oqfSetAsideNew returns false and the folder keeps its name, and oqfSetAsideReplaced drops the duplicate backup. A failed lookup can be provoked without special tools by opening the target, removing search permission from its folder and running as a user other than root, which gives EACCES. There oqfSetAsideNew, oqfRemoveStaleBackup and oqfMakeBackup must all return false. An absent name must still give true from the first two, and an overlong name must still give true from oqfRemoveStaleBackup.

@@ -14,16 +14,35 @@
 
 namespace {
 
-bool Present(const oqsInstallTarget& t, const oqString& name) {
+// What a lookup of a name in the target's folder tells (links not followed). A failed lookup is kept
+// apart from a free name: it says nothing about what is there, so no step may report on its strength
+// that something is gone.
+enum class Entry {
+  Absent,   // nothing has the name
+  File,     // something other than a folder
+  Folder,   // a folder, which is never the content of an installed file
+  Unknown,  // the lookup failed
+};
+
+Entry Look(const oqsInstallTarget& t, const oqString& name) {
   struct stat info {};
-  return ::fstatat(t.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(t.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::File;
+  }
+  // Nothing can have a name that is too long for the file system.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return Entry::Absent;
+  return Entry::Unknown;
 }
 
 bool Rename(const oqsInstallTarget& t, const oqString& from, const oqString& to) {
   return ::renameat(t.folder, from.c_str(), t.folder, to.c_str()) == 0;
 }
 
-void Unlink(const oqsInstallTarget& t, const oqString& name) { ::unlinkat(t.folder, name.c_str(), 0); }
+// Removes name unless it is a folder; true when nothing has the name any more, also when it was gone
+// already.
+bool Unlink(const oqsInstallTarget& t, const oqString& name) {
+  return ::unlinkat(t.folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 bool SyncFolder(const oqsInstallTarget& t) { return ::fsync(t.folder) == 0; }
 
@@ -80,20 +99,29 @@
 }
 
 bool oqfIsReplaceable(const oqsInstallTarget& t, const oqString& name) {
-  struct stat info {};
-  return ::fstatat(t.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+  return Look(t, name) == Entry::File;
 }
 
 static bool RemoveStaleBackupHere(const oqsInstallTarget& t) {
   const oqString backup = t.name + kBackupSuffix;
-  struct stat info {};
-  if (::fstatat(t.folder, backup.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (S_ISDIR(info.st_mode)) return false;
-  return ::unlinkat(t.folder, backup.c_str(), 0) == 0;
+  switch (Look(t, backup)) {
+    case Entry::Absent:
+      return true;
+    case Entry::File:
+      return Unlink(t, backup);
+    case Entry::Folder:   // in the way, but not a backup of ours
+    case Entry::Unknown:  // a backup may well be left
+      return false;
+  }
+  return false;
 }
 
 static bool MakeBackupHere(const oqsInstallTarget& t, bool flushFolder) {
   const oqString backup = t.name + kBackupSuffix;
+  // No file can take the name of a folder. And where the lookup fails, an earlier backup may be
+  // there, which a copy renamed into place would replace with the current content.
+  const Entry kept = Look(t, backup);
+  if (kept == Entry::Folder || kept == Entry::Unknown) return false;
   if (!Duplicate(t, t.name, backup, t.name + kSwapSuffix)) return false;
   if (!flushFolder || SyncFolder(t)) return true;
   Unlink(t, backup);
@@ -111,11 +139,16 @@
   // Already the backup's content (a restore that was interrupted after its rename, or a
   // replacement that never happened): only the flush may be missing.
   if (oqfIsSameFile(t, t.name, backup)) return SyncFolder(t);
-  if (!Present(t, backup)) return false;
+  if (Look(t, backup) != Entry::File) return false;
+  // No rename puts a file over a folder, so nothing is prepared for one. A destination that cannot
+  // be looked at is no reason to stop: giving the old content back matters most, and the rename
+  // below tells whether it can be done.
+  const Entry current = Look(t, t.name);
+  if (current == Entry::Folder) return false;
   Unlink(t, replaced);
   // The content being undone is worth keeping beside the destination, but it is no one's only
   // copy: when the destination keeps it after all, the second name goes.
-  if (Present(t, t.name)) ::linkat(t.folder, t.name.c_str(), t.folder, replaced.c_str(), 0);
+  if (current == Entry::File) ::linkat(t.folder, t.name.c_str(), t.folder, replaced.c_str(), 0);
   Unlink(t, swap);
   if (!Duplicate(t, backup, swap, swap)) {
     Unlink(t, replaced);
@@ -132,16 +165,25 @@
 static void SetAsideReplacedHere(const oqsInstallTarget& t) {
   const oqString backup = t.name + kBackupSuffix;
   const oqString replaced = t.name + kNewSuffix;
-  if (Present(t, replaced)) {
-    if (!Rename(t, replaced, backup)) Unlink(t, replaced);
-  } else if (oqfIsSameFile(t, t.name, backup)) {
-    Unlink(t, backup);
-  }
+  // Only a file can be the content the destination had; a folder under that name was in the way of
+  // it and stays where it is.
+  bool setAside = false;
+  if (Look(t, replaced) == Entry::File) {
+    setAside = Rename(t, replaced, backup);
+    if (!setAside) Unlink(t, replaced);
+  }
+  // Nothing took over the backup name: a backup that is just a second link to the restored
+  // destination has served its purpose.
+  if (!setAside && oqfIsSameFile(t, t.name, backup)) Unlink(t, backup);
   SyncFolder(t);
 }
 
 static bool SetAsideNewHere(const oqsInstallTarget& t) {
-  if (!Present(t, t.name)) return true;
+  const Entry current = Look(t, t.name);
+  if (current == Entry::Absent) return true;
+  // A folder is not the content that was installed, and under the backup name it would block every
+  // later backup. After a failed lookup the new content may still be in place.
+  if (current != Entry::File) return false;
   if (!Rename(t, t.name, t.name + kBackupSuffix)) return false;
   return SyncFolder(t);
 }
